The floating windows should stay readable when the main window is small. Today the toast always wraps its message at 420 points and sits 48 points above the bottom edge. In a narrow window it runs off the left side, a long message pushes it past the top, and a tall status line is overlapped. The settings window can likewise reach below the bottom. Both should keep to the space between the top bar and the status line, scrolling what does not fit, with the toast's Close button still in reach. A toast should also not expire while the pointer is over it. In a roomy window, placement stays as it is.

The floating windows take their positions from the viewport and, in part, from guesses about the panels. `settings_window` puts its top edge at `std::max(64.0f, app.layout.bar_height + 6)`, so it respects the measured height of the top bar. `toast_box` has no such care at the other end: it places its lower edge 48 points above the bottom of the work area and never looks at `layout.status_height`. Neither of them asks how much space is left.

The width of the toast is the simplest failure to compute. The column is 420 points, the horizontal padding is 14 on each side, and the right edge is 16 points inside the work area. With `WorkPos.x` at 0 and a work area 400 points wide, the right edge is at 384 and the content asks for a window 448 wide, which ImGui cuts to roughly 400, so its left edge is still to the left of 0. The last characters of each full line are cut off at the toast's right edge.

The height fails in a similar way, because the pivot `ImVec2(1, 1)` makes the toast grow upwards. `ImGuiWindowFlags_NoDecoration` includes `ImGuiWindowFlags_NoScrollbar`, so nothing tells the reader that text is cut off. ImGui limits an auto-sized window to roughly the size of the viewport, but that limit knows nothing of the 48 points below the toast. A message that names many files is probably the realistic case, since the service worker can report things that a removal left in place.

The settings window has the same defect downwards. It starts at least 64 points below the top and is sized by `ImGuiWindowFlags_AlwaysAutoResize`, so in a short main window its last controls can lie under the status line or below the edge. It does have a scroll bar available, because its flags do not forbid one; what it lacks is a maximum height that matches its position.

I want one description of the available space instead of three separate calculations. `central_area` gives the rectangle between the two panels, and `floating_area` narrows it by the side margin and by the distances that the floating windows keep today. `central_panel` can use the first one directly, since it already computes exactly that rectangle from `bar_height` and `status_height`. `Area::width` and `Area::height` never go below zero, which keeps the `std::max(0.0f, ...)` protection that the central panel has now.

Today's distances have to survive in an ordinary window, so 64 and 48 stay as minimum distances and the panel heights only take over when they are larger. With a status line 30 points high, the toast stays 48 points above the bottom, because 30 + 6 is less than 48. With a status line 60 points high, the present code overlaps it by 12 points, while the new rule puts the toast 66 points above the bottom.

For the settings window, `SetNextWindowSizeConstraints` is the natural tool. ImGui applies the constraint while it works out the automatic size and allows for the width of the scroll bar, so a window that fits is unaffected. Take a work area 300 points high, a bar of 50 and a status line of 30. The top edge is at 64 both before and after, but the height is now limited to 252 - 64 = 188 points. I leave the width unconstrained, because without a horizontal scroll bar a narrower limit would only clip the content on the other side.

Applying the same constraint to the whole toast would be shorter, but then the Close button would scroll together with the message, and the user would have to scroll to the end to dismiss it. I prefer to put the message alone in a child window and keep the button below it. The child is used only when the message is taller than the space, so a short toast keeps its present structure: a `Dummy` that sets the column, the text, then the button.

That decision needs the height before the text is drawn. `message_height` measures the string with `ImGui::CalcTextSize` in the font that `font_for` and `family_for_weight` give for `body_type`, wrapped at the same column. In the 300-point example with an `ItemSpacing.y` of 4, the padding, button and spacing take 58 points, which leaves 130 for the message. At 13 points a line that is ten lines; an eleventh line makes the message scroll. Inside the child, the wrap position is reduced by `ScrollbarSize`, so the bar does not cover the ends of the lines.

A scrolling child remembers its offset, and that creates a new edge case: a second long problem could replace the first and open halfway down. `start_at_first_line` therefore keeps a hash of the message in the child's state storage and resets the scroll position when the message differs or the child has just appeared. ImGui applies a scroll request only at the next `Begin`, so the function also calls `discard_frame`, which the program already uses when a measured size changes. It does so only when the offset is not zero, which prevents repeated passes.

Scrolling through a long message also makes the fixed lifetime a problem, because `draw_toast` resets the toast once `elapsed` exceeds 12 seconds, even if the user is reading it. `toast_box` now reports whether the pointer is over it. The check includes child windows and passes `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem`, because dragging the scroll bar makes an item active and would otherwise count as not hovering.

While the pointer is there, the stored time is moved forward just enough to leave 4 seconds. Suppose a toast is raised at second 0 and the pointer rests on it until second 20. Under the present lines it is gone at the first frame after second 12. Under the new lines its stored time at second 20 is 12, so it disappears at the first frame after second 24. If the pointer leaves at second 5, the time is unchanged and the toast still ends after 12 seconds. The existing one-second repaint request is enough to keep refreshing this, so I leave it alone. Pressing Close resets `app.toast` inside the box, so `draw_toast` has to check the optional again before it touches the time.

Extremely small windows need a lower bound, or the sizes become useless. The message keeps at least three lines, the column at least 120 points, and the settings window at least 80 points of height. Below those sizes something may still stick out, but I prefer that to a window with no visible content.

Tests should pin down the boundaries with the replaceable clock and a chosen display size. A short message at a large size should keep its position and 420-point column. At a width of 400 the toast should span 16 to 384. A long message in a short window should leave the Close button inside the work area, and a second long message should start at its first line. For the lifetime, the clock should advance in steps of about a second with the pointer on the toast, then away from it. Tests that jump more than 12 seconds at once should still see the toast disappear, because `elapsed` is checked before the box is drawn.

@@ -4,6 +4,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +21,25 @@
 using namespace std::chrono_literals;
 
 constexpr auto toast_lifetime = 12s;
+// What a toast has left, at the least, when the pointer leaves it.
+constexpr auto toast_after_hover = 4s;
+
+// How far the floating windows keep from the main window's edges. A panel higher than the top or
+// bottom distance allows for pushes them further in, to `panel_gap` from it.
+constexpr float floating_side = 16;
+constexpr float floating_top = 64;
+constexpr float floating_bottom = 48;
+constexpr float panel_gap = 6;
+
+// Below these sizes a floating window is of no use; it keeps them in the smallest main window.
+constexpr float least_settings_height = 80;
+constexpr float least_toast_column = 120;
+constexpr float least_message_height = 3 * body_type.size;
+
+constexpr float widest_toast_column = 420;
+constexpr float toast_padding_x = 14;
+constexpr float toast_padding_y = 10;
+constexpr float toast_button_height = 30;
 
 template <class... F>
 struct Overloaded : F... {
@@ -104,6 +124,36 @@
     }
 }
 
+// A part of the main window, in screen coordinates.
+struct Area {
+    float left = 0, top = 0, right = 0, bottom = 0;
+    float width() const { return std::max(0.0f, right - left); }
+    float height() const { return std::max(0.0f, bottom - top); }
+};
+
+// What the top and bottom panels, as last laid out, leave between them.
+Area central_area(const App& app) {
+    const ImGuiViewport* viewport = ImGui::GetMainViewport();
+    Area area;
+    area.left = viewport->WorkPos.x;
+    area.top = viewport->WorkPos.y + app.layout.bar_height;
+    area.right = viewport->WorkPos.x + viewport->WorkSize.x;
+    area.bottom = viewport->WorkPos.y + viewport->WorkSize.y - app.layout.status_height;
+    return area;
+}
+
+// The room of the settings window and the toast: the central area less their distances.
+Area floating_area(const App& app) {
+    const ImGuiViewport* viewport = ImGui::GetMainViewport();
+    Area area = central_area(app);
+    area.left += floating_side;
+    area.right -= floating_side;
+    area.top = std::max(area.top + panel_gap, viewport->WorkPos.y + floating_top);
+    area.bottom = std::min(area.bottom - panel_gap,
+                           viewport->WorkPos.y + viewport->WorkSize.y - floating_bottom);
+    return area;
+}
+
 void central_content(App& app, const Palette& palette, bool busy, bool ready) {
     ImGui::Dummy(ImVec2(0, 12));
     ImGui::BeginDisabled(busy);
@@ -113,12 +163,9 @@
 }
 
 void central_panel(App& app, const Palette& palette, bool busy, bool ready) {
-    ImGuiViewport* viewport = ImGui::GetMainViewport();
-    float top = app.layout.bar_height;
-    float bottom = app.layout.status_height;
-    ImGui::SetNextWindowPos(ImVec2(viewport->WorkPos.x, viewport->WorkPos.y + top));
-    ImGui::SetNextWindowSize(
-        ImVec2(viewport->WorkSize.x, std::max(0.0f, viewport->WorkSize.y - top - bottom)));
+    const Area area = central_area(app);
+    ImGui::SetNextWindowPos(ImVec2(area.left, area.top));
+    ImGui::SetNextWindowSize(ImVec2(area.width(), area.height()));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0);
     // The one panel that scrolls shows the toolkit's scroll bar whenever its content is taller
@@ -130,11 +177,11 @@
 }
 
 void settings_window(App& app, const Palette& palette, bool busy) {
-    ImGuiViewport* viewport = ImGui::GetMainViewport();
-    ImGui::SetNextWindowPos(
-        ImVec2(viewport->WorkPos.x + viewport->WorkSize.x - 16,
-               viewport->WorkPos.y + std::max(64.0f, app.layout.bar_height + 6)),
-        ImGuiCond_Always, ImVec2(1, 0));
+    const Area room = floating_area(app);
+    ImGui::SetNextWindowPos(ImVec2(room.right, room.top), ImGuiCond_Always, ImVec2(1, 0));
+    // As high as its content while that ends above the status line; from there on it scrolls.
+    ImGui::SetNextWindowSizeConstraints(
+        ImVec2(0, 0), ImVec2(FLT_MAX, std::max(least_settings_height, room.height())));
     bool open = true;
     if (begin_titled_window("Settings", &open,
                             ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoCollapse |
@@ -147,45 +194,96 @@
     if (!open) app.settings_open = false;
 }
 
-void toast_content(App& app, const Palette& palette) {
+// The height the toast's message takes when it is wrapped at `column`.
+float message_height(const std::string& text, float column) {
+    ImGui::PushFont(font_for(family_for_weight(body_type.weight), body_type.size));
+    const ImVec2 size =
+        ImGui::CalcTextSize(text.c_str(), text.c_str() + text.size(), false, column);
+    ImGui::PopFont();
+    return size.y;
+}
+
+// Called in the window a long message scrolls in: a message starts at its first line, wherever
+// the one before it was scrolled to.
+void start_at_first_line(App& app, const std::string& text) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("message shown");
+    const int shown =
+        static_cast<int>(ImGui::GetID(text.c_str(), text.c_str() + text.size()));
+    const bool fresh = ImGui::IsWindowAppearing() || storage->GetInt(key) != shown;
+    storage->SetInt(key, shown);
+    if (!fresh || ImGui::GetScrollY() == 0) return;
+    ImGui::SetScrollY(0);  // takes effect when the window is next begun
+    app.discard_frame();
+}
+
+// The message, wrapped at `column`; one higher than `most` scrolls within that height.
+void toast_message(App& app, const Palette& palette, float column, float most) {
+    const std::string& text = app.toast->first;
+    const bool scrolls = message_height(text, column) > most;
+    if (scrolls) {
+        ImGui::BeginChild("message", ImVec2(column, most));
+        start_at_first_line(app, text);
+        column -= ImGui::GetStyle().ScrollbarSize;
+    }
     float left = ImGui::GetCursorPosX();
-    ImGui::PushTextWrapPos(left + 420);
-    styled_text(app.toast->first, body_type, palette.danger);
+    ImGui::PushTextWrapPos(left + column);
+    styled_text(text, body_type, palette.danger);
     ImGui::PopTextWrapPos();
-    if (secondary_button(palette, "Close")) app.toast.reset();
-}
-
-void toast_box(App& app, const Palette& palette) {
-    ImGuiViewport* viewport = ImGui::GetMainViewport();
-    ImGui::SetNextWindowPos(ImVec2(viewport->WorkPos.x + viewport->WorkSize.x - 16,
-                                   viewport->WorkPos.y + viewport->WorkSize.y - 48),
-                            ImGuiCond_Always, ImVec2(1, 1));
+    if (scrolls) ImGui::EndChild();
+}
+
+void toast_content(App& app, const Palette& palette, const Area& room) {
+    const float column = std::clamp(room.width() - 2 * toast_padding_x, least_toast_column,
+                                    widest_toast_column);
+    // The column keeps its width whatever the text's length.
+    ImGui::Dummy(ImVec2(column, 0));
+    // The button stays below the message, so that closing never takes scrolling first.
+    const float around = 2 * toast_padding_y + toast_button_height +
+                         2 * ImGui::GetStyle().ItemSpacing.y;
+    toast_message(app, palette, column, std::max(least_message_height, room.height() - around));
+    if (secondary_button(palette, "Close", toast_button_height)) app.toast.reset();
+}
+
+// Draws the toast; true while the pointer is over it.
+bool toast_box(App& app, const Palette& palette) {
+    const Area room = floating_area(app);
+    ImGui::SetNextWindowPos(ImVec2(room.right, room.bottom), ImGuiCond_Always, ImVec2(1, 1));
     ImGui::PushStyleColor(ImGuiCol_WindowBg, palette.surface_alt.packed());
     ImGui::PushStyleColor(ImGuiCol_Border, palette.border_hover.packed());
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(14, 10));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(toast_padding_x, toast_padding_y));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 6);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 1);
     ImGui::Begin("toast", nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
                      ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove |
                      ImGuiWindowFlags_NoFocusOnAppearing);
-    // The column is exactly 420 points wide, whatever the text's length.
-    ImGui::Dummy(ImVec2(420, 0));
-    toast_content(app, palette);
+    toast_content(app, palette, room);
+    // Dragging the message's scroll bar counts as being over the toast.
+    const bool hovered = ImGui::IsWindowHovered(ImGuiHoveredFlags_RootAndChildWindows |
+                                                ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
     ImGui::End();
     ImGui::PopStyleVar(3);
     ImGui::PopStyleColor(2);
+    return hovered;
 }
 
 void draw_toast(App& app, const Palette& palette) {
     if (!app.toast) return;
-    auto elapsed = std::max(app.clock() - app.toast->second, std::chrono::steady_clock::duration{});
+    const MonotonicTime now = app.clock();
+    auto elapsed = std::max(now - app.toast->second, std::chrono::steady_clock::duration{});
     if (elapsed > toast_lifetime) {
         app.toast.reset();
         return;
     }
     app.repaint_after(1s);
-    toast_box(app, palette);
+    const bool hovered = toast_box(app, palette);
+    // A toast being read does not run out: its time is moved on so that enough of it is left. The
+    // frame asked for above comes well before that rest is over. Close may just have ended it.
+    if (hovered && app.toast) {
+        const MonotonicTime latest = now - (toast_lifetime - toast_after_hover);
+        app.toast->second = std::max(app.toast->second, latest);
+    }
 }
 
 }  // namespace
